The micro benchmarks time the general real-number scan, but not the scan that turns a plain decimal straight into its nine-decimal text, which text records rely on for their numbers. A slowdown there shows up, at best, blurred into a whole-file reader figure. I'd like a separate per-number rate for that scan over plain decimals, which must not pass off refused fields as a fast result.

The comment at the head of the benchmarks lists what they measure: marking digit runs, reading whole files, scanning a real number from a field and printing one in fixed form. The second number scan, `stream::scan::nine_decimals`, is missing from that list. It takes a plain decimal and produces the "%.9f" form directly from the field's own characters. A text record stores each of its four numbers as a `NineDecimals` and falls back to a double only when that form has length 0. The path that ordinary record numbers probably take therefore has no figure of its own.

I add a separate benchmark next to `BM_ScanLf`. Adding the call to `BM_ScanLf` itself would mix two scans in one rate and make its figure incomparable with earlier ones. A larger text-record case in the reader benchmark would not help either, because file access, digit marking and writing would still be part of the number. The new benchmark has the same form as its neighbours: an inner loop over a small array of fields, `DoNotOptimize` on the results, and items processed set to iterations times fields. With six fields, 1000 iterations count as 6000 numbers.

The scan has a precondition that `real` does not have: it loads words that may reach 16 bytes past the end of the field. Pointers to bare string literals would not guarantee those bytes, so each field lives in an array of 16 plus `stream::read_slack` bytes, which is 32 in all. The longest text, "24790.695356 ", uses 13 characters and the rest of its array is zero, so 20 readable bytes follow the last digit. Each field keeps a trailing blank, since a blank follows each number in a text record line.

The other risk is a misleading rate. `nine_decimals` returns false for anything that is not a plain decimal within its limits, and a refusal may well be quicker than a conversion. Hence all fields are scanned once before the timed loop, and the benchmark skips with an error if any is refused. For "24790.695356 " the scan gives the text 24790.695356000 with a length of 15. If someone later puts "1e3 " into the array, the scan refuses it, and the run reports an error instead of a rate. Today neither input yields any figure for this scan. One `NineDecimals` is reused throughout, so its initialisation stays outside the timing.

The list in the comment has to gain the new scan, and its wording for the print changes from "printing one" to "printing a number", because "one" would otherwise refer to the plain decimal. No further test seems necessary: the check before the loop already pins down that the fields are accepted, while the correctness of the digits belongs in the scan's own tests. What remains to be checked is that the benchmark runs without the skip message.

@@ -20,8 +20,9 @@
 namespace {
 
 // Measures in-process figures with Google Benchmark: marking digit runs in text records, reading
-// whole files of a thousand lines of one record kind, scanning a real number from a field, and
-// printing one in fixed form. Each benchmark sets items processed, so rates come out per record or
+// whole files of a thousand lines of one record kind, scanning a real number from a field,
+// scanning a plain decimal into its nine-decimal text, and printing a number in fixed form.
+// Each benchmark sets items processed, so rates come out per record or
 // per number, not per iteration. BM_Reader builds its input under the temporary directory before
 // its timed loop and removes both input and output after it.
 void BM_MarkDigitRuns(benchmark::State &state) {
@@ -110,6 +111,32 @@
 }
 BENCHMARK(BM_ScanLf);
 
+void BM_ScanNineDecimals(benchmark::State &state) {
+    // The plain decimals of BM_ScanLf, each with the blank that follows it in a record line. The
+    // scan may load words past a field's end, so read_slack bytes stand behind every text.
+    constexpr std::size_t field_room = 16;
+    const char fields[][field_room + stream::read_slack] = {
+        "7280 ", "3640.5 ", "-1820.25 ", "0 ", "24790.695356 ", "3.5 "};
+    // Reused by every scan, so that its initialisation stays out of the timing.
+    stream::scan::NineDecimals fixed;
+    // A refused field would be timed as a scan that it never had: check them all first.
+    for (const char *f : fields) {
+        const char *p = f;
+        if (!stream::scan::nine_decimals(p, fixed)) {
+            state.SkipWithError("a field is not taken as a plain decimal");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const char *f : fields) {
+            const char *p = f;
+            benchmark::DoNotOptimize(stream::scan::nine_decimals(p, fixed));
+            benchmark::DoNotOptimize(fixed.length);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(fields)));
+}
+BENCHMARK(BM_ScanNineDecimals);
+
 void BM_AddFixed(benchmark::State &state) {
     const double values[] = {7280, 3640.5, -1820.25, 0, 24790.695356, 3.5, 1e-7};
     for (auto _ : state)
